The desktop helper lets a test start a program, list its windows and photograph the screen, but it offers no way to act on what the listing shows. A test that has just read a button's number still has to aim at it by some other means. Add three modes, `press`, `enter` and `close`, which take the desktop and a window number from the `windows` listing. They click a button, replace an edit control's text, or ask a top-level window to close. A window that is missing, hidden, disabled or of the wrong sort must give a message and a non-zero exit status.

The helper can look at a desktop but cannot touch anything on it. `PrintWindow` writes each window's handle as a decimal number, and for a child it adds the control id, the check state and the focus. Then `wmain` knows nothing that takes such a number back: after `grab`, anything else reaches the usage line. A test that wants to act on a listed control probably has to turn the printed rectangle into pointer input on the X server, which depends on stacking order and on the window not having moved since.

The number is the natural key, because the listing already prints it and it names exactly one window at that moment. A caption would be friendlier to type, but captions repeat and are translated, and control ids repeat between dialogs. So each new mode takes DESKTOP and WINDOW, where WINDOW is the number exactly as `windows` prints it.

I do not want to cast the argument straight to an `HWND`. A stale or mistyped number could then hit a window on another desktop. Instead I walk the same windows that the listing walks and compare the number as text, using `std::to_wstring` on the same `uintptr_t` value. A number that the desktop no longer has ends with status 5, and no parsing is needed, so an argument like "12x" simply matches nothing.

That walk exists today only inside `ListWindows`, as two lambdas that do the same push into two vectors. I pull it out into `TopLevelOf` and `ControlsOf` with one shared callback, and the listing then uses both. The order stays as it is: each top-level window is followed by its children, and the top-level set is still gathered before anything is printed. Lookup and listing therefore cannot drift apart in what they consider to be on the desktop.

Opening the desktop and attaching the thread is likewise written out twice, in `ListWindows` and in `Grab`. The new modes need it a third time, since a thread has to be on the desktop before it posts to windows there. `EnterDesktop` takes that over. It must open only and never create: `OpenOrCreateDesktop` is wrong here, because pressing a button on a desktop that does not exist should fail instead of quietly making an empty one. `windows` and `grab` keep returning 3 silently in that case, while the new modes also print the error code.

Messages to the program need the same protection that `TextOf` has. It sends `WM_GETTEXT` with a one second timeout and gives up on a hung program, and the `BM_GETCHECK` query in `PrintWindow` repeats the same flags and the same 1000. I put that call into `Ask`, so that the two existing queries and the new ones share one rule. The fallback to `InternalGetWindowText` and the reset of `checked` to 0 on failure both stay.

For `press`, sending `BM_CLICK` would be a mistake. A click handler that opens a modal box does not return until the box is dismissed, so a sent message would run into the timeout and report failure for a click that worked. Posting it returns at once, and the test can then list the windows and find the box. The price is that status 0 means the click was queued, not that its effects are complete, so a test has to poll for the result. `close` posts `WM_CLOSE` for the same reason, since a program may answer it with a question box.

A test should not be able to do what a user could not, or it will pass against a dead interface. `InReach` therefore demands that the window is visible and enabled. It also checks the top-level ancestor, because a modal box disables its owner, while the buttons inside the owner still count as enabled on their own. Without that check, a press on a button behind an open message box would get through.

The kind of control matters too. `BM_CLICK` to a label does nothing and would still look like success. I ask the control with `WM_GETDLGCODE`: buttons answer with `DLGC_BUTTON`, edit controls with `DLGC_HASSETSEL`. This is better than comparing class names, because subclassed or superclassed controls normally keep the answer of the control they build on. A group box answers as a static, so it is rightly refused as well.

For `enter` I considered `WM_SETTEXT`, but a multi-line edit control sends no `EN_CHANGE` for it, so a program that watches for changes would miss the new text. Selecting everything with `EM_SETSEL` and then sending `EM_REPLACESEL` notifies the parent in both cases and respects the control's text limit, as typing does. An empty TEXT clears the control. A read-only control accepts `EM_REPLACESEL` from a program, so I test `ES_READONLY` and refuse it. These two messages are sent, not posted, because the text pointer has to stay valid until the control has read it.

One consequence is that a change handler which blocks for more than a second makes `enter` report failure although the text may have gone in. I accept that, since the failure then points at a program that stopped answering. TEXT also goes in as it arrives, without the `WindowsPath` treatment that the `grab` file name gets, because a text that begins with a slash need not be a path.

Take a button that `windows` lists as 65742. Today `press DESKTOP 65742` has an `argc` of 4, matches neither `windows` nor `grab`, prints the usage text and returns 2. With the new mode, the number is found among the listed windows, the button answers with `DLGC_BUTTON`, the click is posted and the status is 0. If that button sits in a dialog whose own message box is open, the listing still shows the button as enabled, but `press` returns 6 because its top-level window is disabled.

The statuses stay in line with the existing ones: 2 for wrong usage and 3 for the desktop. For the new modes, 4 means that the window could not be acted on, 5 that the number is not listed, and 6 that the window is hidden or disabled. Each of 3 to 6 comes with a line on standard error. The usage text and the description at the top of the source have to name the new modes as well.

A test should press a button that opens a box and see the box appear in the next listing, then press a button of the owner and expect 6. It should enter text into an edit control and read it back from the listing, including an empty text. It should also try `press` on a label and `close` on a child, both expecting 4, and a number that was never listed, expecting 5. The existing users of `windows` and `grab` cover the shared parts, since the line format and the order of the listing do not change.

@@ -9,6 +9,15 @@
 //       prints the desktop's top-level windows and their controls, one per line.
 //   rariduze-desktop grab DESKTOP PNG_FILE
 //       writes a picture of the screen as the X server shows it.
+//   rariduze-desktop press DESKTOP WINDOW
+//       clicks the button; does not wait for what the click sets off.
+//   rariduze-desktop enter DESKTOP WINDOW TEXT
+//       puts TEXT, as it arrives, in the place of all that the edit control holds.
+//   rariduze-desktop close DESKTOP WINDOW
+//       asks the top-level window to close; does not wait until it has.
+// WINDOW is the number that "windows" prints. The last three end with 3 if there is no such
+// desktop, 5 if it has no such window, 6 if the window is hidden or disabled, and 4 if the window
+// is of the wrong sort or does not answer.
 #include <windows.h>
 #include <zlib.h>
 
@@ -40,6 +49,13 @@
   HDESK desktop = ::OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL);
   if (desktop == nullptr)
     desktop = ::CreateDesktopW(name.c_str(), nullptr, nullptr, 0, GENERIC_ALL, nullptr);
+  return desktop;
+}
+
+// Opens a desktop that is already there and puts this thread on it; null if either fails.
+HDESK EnterDesktop(const std::wstring& name) {
+  HDESK desktop = ::OpenDesktopW(name.c_str(), 0, FALSE, GENERIC_ALL);
+  if (desktop == nullptr || !::SetThreadDesktop(desktop)) return nullptr;
   return desktop;
 }
 
@@ -149,12 +165,17 @@
   return out;
 }
 
-// A window's text without waiting on a program that does not answer (one blocked in a wait).
+// Sends a message without waiting on a program that does not answer (one blocked in a wait).
+bool Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, DWORD_PTR* answer) {
+  return ::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                               1000, answer) != 0;
+}
+
+// A window's text, also when its program does not answer.
 std::wstring TextOf(HWND window) {
   wchar_t buffer[1024] = L"";
   DWORD_PTR copied = 0;
-  if (::SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer),
-                            SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000, &copied) != 0) {
+  if (Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), &copied)) {
     return std::wstring(buffer, copied);
   }
   const int length = ::InternalGetWindowText(window, buffer, 1024);
@@ -174,10 +195,7 @@
       "\t" + Escaped(TextOf(window));
   if (std::string(kind) == "child") {
     DWORD_PTR checked = 0;
-    if (::SendMessageTimeoutW(window, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 1000,
-                              &checked) == 0) {
-      checked = 0;
-    }
+    if (!Ask(window, BM_GETCHECK, 0, 0, &checked)) checked = 0;
     line += "\t" + std::to_string(::GetDlgCtrlID(window)) + "\t" + std::to_string(checked);
     // The focus, as the window's own thread sees it.
     GUITHREADINFO thread{};
@@ -189,28 +207,29 @@
   std::printf("%s\n", line.c_str());
 }
 
+BOOL CALLBACK Collect(HWND window, LPARAM list) {
+  reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  return TRUE;
+}
+
+std::vector<HWND> TopLevelOf(HDESK desktop) {
+  std::vector<HWND> windows;
+  ::EnumDesktopWindows(desktop, Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+std::vector<HWND> ControlsOf(HWND window) {
+  std::vector<HWND> controls;
+  ::EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
+  return controls;
+}
+
 int ListWindows(const std::wstring& desktop_name) {
-  HDESK desktop = ::OpenDesktopW(desktop_name.c_str(), 0, FALSE, GENERIC_ALL);
-  if (desktop == nullptr || !::SetThreadDesktop(desktop)) return 3;
-  std::vector<HWND> top_level;
-  ::EnumDesktopWindows(
-      desktop,
-      [](HWND window, LPARAM list) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&top_level));
-  for (HWND window : top_level) {
+  HDESK desktop = EnterDesktop(desktop_name);
+  if (desktop == nullptr) return 3;
+  for (HWND window : TopLevelOf(desktop)) {
     PrintWindow("top", window);
-    std::vector<HWND> children;
-    ::EnumChildWindows(
-        window,
-        [](HWND child, LPARAM list) -> BOOL {
-          reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) PrintWindow("child", child);
+    for (HWND child : ControlsOf(window)) PrintWindow("child", child);
   }
   std::fflush(stdout);
   ::CloseDesktop(desktop);
@@ -229,8 +248,7 @@
 }
 
 int Grab(const std::wstring& desktop_name, const std::wstring& file) {
-  HDESK desktop = ::OpenDesktopW(desktop_name.c_str(), 0, FALSE, GENERIC_ALL);
-  if (desktop == nullptr || !::SetThreadDesktop(desktop)) return 3;
+  if (EnterDesktop(desktop_name) == nullptr) return 3;
   const int width = ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
   const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
@@ -289,6 +307,77 @@
   return out ? 0 : 4;
 }
 
+// The window that ListWindows prints under this number, or null if the desktop has none.
+HWND ListedWindow(HDESK desktop, const std::wstring& number) {
+  const auto matches = [&number](HWND window) {
+    return std::to_wstring(reinterpret_cast<std::uintptr_t>(window)) == number;
+  };
+  for (HWND window : TopLevelOf(desktop)) {
+    if (matches(window)) return window;
+    for (HWND child : ControlsOf(window)) {
+      if (matches(child)) return child;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a user could act on the window. A modal box disables its owner but not the controls
+// in the owner, so the top-level window counts too.
+bool InReach(HWND window) {
+  return ::IsWindowVisible(window) && ::IsWindowEnabled(window) &&
+         ::IsWindowEnabled(::GetAncestor(window, GA_ROOT));
+}
+
+// Whether the control says it is of the sort that the DLGC_ flag stands for.
+bool IsOfSort(HWND window, DWORD_PTR flag) {
+  DWORD_PTR code = 0;
+  return Ask(window, WM_GETDLGCODE, 0, 0, &code) && (code & flag) != 0;
+}
+
+// Posted, not sent: a click that opens a modal box would return only when the box ends.
+bool Press(HWND window) {
+  return IsOfSort(window, DLGC_BUTTON) && ::PostMessageW(window, BM_CLICK, 0, 0);
+}
+
+// Replaces the selection, as typing does: WM_SETTEXT gives no EN_CHANGE in multi-line controls.
+bool Enter(HWND window, const std::wstring& text) {
+  DWORD_PTR answer = 0;
+  return IsOfSort(window, DLGC_HASSETSEL) &&
+         (::GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY) == 0 &&
+         Ask(window, EM_SETSEL, 0, -1, &answer) &&
+         Ask(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()), &answer);
+}
+
+bool Close(HWND window) {
+  return ::GetAncestor(window, GA_ROOT) == window && ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+int Act(const std::wstring& mode, const std::wstring& desktop_name, const std::wstring& number,
+        const std::wstring& text) {
+  HDESK desktop = EnterDesktop(desktop_name);
+  if (desktop == nullptr) {
+    std::fprintf(stderr, "cannot open desktop: %lu\n", ::GetLastError());
+    return 3;
+  }
+  HWND window = ListedWindow(desktop, number);
+  if (window == nullptr) {
+    std::fputs("no such window on the desktop\n", stderr);
+    return 5;
+  }
+  if (!InReach(window)) {
+    std::fputs("the window is hidden or disabled\n", stderr);
+    return 6;
+  }
+  const bool done = mode == L"press"   ? Press(window)
+                    : mode == L"enter" ? Enter(window, text)
+                                       : Close(window);
+  if (!done) {
+    std::fprintf(stderr, "the window does not take: %s\n", Narrow(mode).c_str());
+    return 4;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -306,6 +395,8 @@
   }
   if (mode == L"windows" && argc == 3) return ListWindows(argv[2]);
   if (mode == L"grab" && argc == 4) return Grab(argv[2], WindowsPath(argv[3]));
-  std::fputs("usage: rariduze-desktop run|windows|grab ...\n", stderr);
+  if ((mode == L"press" || mode == L"close") && argc == 4) return Act(mode, argv[2], argv[3], L"");
+  if (mode == L"enter" && argc == 5) return Act(mode, argv[2], argv[3], argv[4]);
+  std::fputs("usage: rariduze-desktop run|windows|grab|press|enter|close ...\n", stderr);
   return 2;
 }
